The singleton tests do not say what happens when the instance is destroyed and another component of the same class is available. Two cases need pinning down: a second component that was already waiting in the scene, and one built after the loss. Each should become the instance and be initialised exactly once, so that a lost singleton can be replaced without a second initialisation going unnoticed.

The last test of the file ends by checking that the log stays empty once the instance is gone, and that is where the story of a lost singleton stops. SingletonComponent itself goes further. When the stored object is dead, Instance first searches the scene with FindObjectOfType, and only the creation of a new object is blocked by hasBeenCreated. Awake also establishes a component whenever no live instance exists. A lost singleton can therefore be replaced in two ways, and I want a case for each.

The first case is a component that was already awake when the instance died. I build two Root objects and wake both: the first becomes the instance and the second keeps an inits of 0. After the first is destroyed, Root::Instance() should return the second and raise its inits to 1, and another request should leave it at 1. The second case starts with no spare component: the only Root dies, Instance returns nullptr, and then a late Root is built and woken. I read its inits before asking for the instance, because a request could itself run Init and hide a wake that did nothing.

Today neither sequence has a check at this point of the file. If the lookup were skipped once hasBeenCreated is true, the first sequence would give nullptr where &second is expected, and the empty-log check would still pass. With the new cases that mistake fails at once. Likewise, if waking stopped establishing components after a loss, late.inits would be 0 instead of 1. The code as it stands should satisfy both cases, so this is a matter of coverage and SingletonComponent needs no change.

I use Root rather than Manager for both. Root stores the manager it obtains during Init, and a Root created by a manager's Init probably outlives that manager, because the runtime owns what it creates. A replacement Manager would then copy a pointer to a destroyed object from that Root. With Root as the class that is lost, the manager its Init creates belongs to the runtime and should still be alive, so the replacement can be checked against Manager::Instance() safely. That check also shows that the replacement's Init ran to completion.

The waiting case needs the first object to be built before the second and destroyed before it too, which plain local variables cannot do, since they are destroyed in reverse order. A std::unique_ptr with an explicit reset expresses that order directly, so the file should include <memory> itself rather than rely on another header for it. The late case needs only a nested block. I keep both as separate tests, because one replacement is found by a request and the other is established by its own wake, and a failure should say which path broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <memory>
 
 #include "core/SingletonComponent.h"
 #include "platform/log/LogCapture.h"
@@ -111,4 +112,37 @@
     EXPECT_TRUE(log.Entries().isEmpty());
 }
 
+// The second root is passed over while the first lives. Once the first is gone, the next request
+// finds the second in the scene and initialises it then.
+TEST(SingletonComponent, AWaitingComponentTakesOverWhenTheInstanceIsGone) {
+    auto first = std::make_unique<Root>();
+    Root second;
+    Runtime::WakeAll();
+    ASSERT_EQ(Root::Instance(), first.get());
+    EXPECT_EQ(second.inits, 0);
+
+    first.reset();
+    EXPECT_EQ(Root::Instance(), &second);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(second.manager, Manager::Instance());
+    // A further request must not run Init again.
+    EXPECT_EQ(Root::Instance(), &second);
+    EXPECT_EQ(second.inits, 1);
+}
+
+TEST(SingletonComponent, AComponentBuiltAfterTheLossIsEstablishedByItsWake) {
+    {
+        Root lost;
+        Runtime::WakeAll();
+    }
+    ASSERT_EQ(Root::Instance(), nullptr);
+
+    Root late;
+    Runtime::WakeAll();
+    // Read before the instance is asked for, so that only the wake can have run Init.
+    EXPECT_EQ(late.inits, 1);
+    EXPECT_EQ(Root::Instance(), &late);
+    EXPECT_EQ(late.inits, 1);
+}
+
 #include "SingletonComponentTest.moc"
